When Windows logs off or shuts down while the program is open, the main window's position and the splitter's place can be lost, because they are recorded only when the window is destroyed. The next start then comes up with the older layout. Make the end of the Windows session save the program's settings with the current layout. A session end that is called off should save nothing.

The left column's width and the window placement go into the settings in OnDestroyFrame, and that handler runs for WM_DESTROY. At log-off or shutdown, Windows sends a top-level window WM_ENDSESSION and may terminate the process once the handler returns, without destroying the window first. In that case settings->paneWidth and settings->mainFramePlacement still hold what they held before. Writing the settings to the profile probably belongs to the application's normal exit steps, which such a termination skips as well. So updating the values in memory is not enough, and they also have to be written out.

Calling OnDestroyFrame from the new case would be the shortest way, but it does more than record the layout. It empties the clipboard and registers the left pane as null, and both steps are right only when the window is really going. After WM_ENDSESSION the window may still exist and handle messages for a while. I therefore separate the measuring part into KeepLayout, which OnDestroyFrame calls first and the session end calls alone. Destroying the window from the session handler is no better, because it would start the whole teardown inside a message that should return quickly.

KeepLayout can be a function local to this file, because CMainFrame already offers LeftPane, Splitter and m_hWnd publicly, so the class declaration stays as it is. For the writing I use SaveSettings, which CDownloaderApp declares publicly. DownloaderApp can return null, so the call depends on having an application object. The wParam of WM_ENDSESSION tells whether the session is really ending. When it is zero, another program has refused the shutdown, and nothing is recorded or saved. In both cases the message still goes on to CFrameWnd::OnMessage, as WM_DESTROY does.

Suppose the stored paneWidth is 200, the user drags the left column to 260, and the restored window lies at 10,20 to 810,620 with showCmd 1. If the session ends and the process is terminated, paneWidth is still 200 under the present code and the placement text is the older one. With the new case, paneWidth becomes 260, MainFramePlacementText receives 10, 20, 810, 620 and 1, and SaveSettings runs before the handler returns. With wParam 0 and the same window, paneWidth stays at 200 and SaveSettings is not called.

A test should send WM_ENDSESSION with wParam 1 after moving the splitter, then check the width and placement in the settings. It should also check that the left pane is still registered and that the clipboard keeps its contents. A second case with wParam 0 should find the settings unchanged. Ordinary destruction must still record the same two values before it empties the clipboard, and a missing left pane must still leave the stored width alone. If the window is destroyed normally after a session end, the layout is simply recorded again, which does no harm.

@@ -259,26 +259,35 @@
     }
 }
 
-// Runs before the base class sees WM_DESTROY, while the child windows still exist and the splitter
-// can be measured. Without a left pane the stored width stays as it was.
-void CMainFrame::OnDestroyFrame() {
+namespace {
+// Takes the splitter position and the window placement over into the settings; it writes no
+// profile. The child windows must still exist, so that the splitter can be measured. Without a
+// left pane the stored width stays as it was.
+void KeepLayout(CMainFrame& frame) {
     ProgramSettings* settings = Settings();
-    if (LeftPane()) {
+    if (frame.LeftPane()) {
         // The left column's width, which the next start asks the splitter
         // for; the pane's client area is narrower by the pane's edges.
         int width = 0, minimum = 0;
-        splitter_.GetColumnInfo(0, width, minimum);
+        frame.Splitter().GetColumnInfo(0, width, minimum);
         settings->paneWidth = width;
     }
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
     // rcNormalPosition is the restored rectangle even when the window is maximized or minimized;
     // showCmd records which of these it was.
-    if (GetWindowPlacement(m_hWnd, &placement)) {
+    if (GetWindowPlacement(frame.m_hWnd, &placement)) {
         const RECT& normal = placement.rcNormalPosition;
         settings->mainFramePlacement =
             MainFramePlacementText(normal.left, normal.top, normal.right, normal.bottom, static_cast<int>(placement.showCmd));
     }
+}
+}  // namespace
+
+// Runs before the base class sees WM_DESTROY, while the child windows still exist, as KeepLayout
+// needs them.
+void CMainFrame::OnDestroyFrame() {
+    KeepLayout(*this);
     if (OpenClipboard(m_hWnd)) {
         EmptyClipboard();
         CloseClipboard();
@@ -475,6 +484,15 @@
     case WM_DESTROY:
         OnDestroyFrame();
         return CFrameWnd::OnMessage(message, wParam, lParam, result);
+    case WM_ENDSESSION:
+        // Non-zero means the session really ends. Windows may then end the process as soon as this
+        // returns, without a WM_DESTROY, so the settings are written here. The clipboard and the
+        // pane registry are left alone, because the window still exists.
+        if (wParam) {
+            KeepLayout(*this);
+            if (CDownloaderApp* app = DownloaderApp()) app->SaveSettings();
+        }
+        return CFrameWnd::OnMessage(message, wParam, lParam, result);
     case StatusTextMessage:
         OnStatusText(wParam, lParam);
         return TRUE;
